When one of the packer failure tests breaks, its report often says too little to act on. If the obstacle cannot be put in place, an exception ends the whole test without naming the case. If the output is too short, the test stops after printing two lengths, and a leftover chunk is reported without its name. A failed setup or short output should be reported under its case, with the remaining cases still run. A wrong ending should show both the expected ending and the full output, and a leftover chunk should come with the files found. Existing checks must stay as strict.

These tests put something in the way of a name the packer wants to write, run it, and check the last line printed and that no chunk file remains. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, because several failure paths discard the facts needed to understand the problem.

The first gap is the setup. `blockWithFolder` and `blockWithDevice` call the throwing forms of `create_directory` and `create_symlink`. If either throws, the exception leaves the test body, so the cases after it never run. `SCOPED_TRACE` does not help, because its object is destroyed while the stack unwinds, before GoogleTest reports the exception. The report carries the system's text but not the case name. `create_directory` also returns false without throwing when a folder is already there, and the present code ignores that value.

The second gap is the check on the last line. `ASSERT_GE` compares the output's length with the length of the expected line, which protects the `substr` that follows. When it fails, it prints two numbers and returns from the test, so neither the output nor the remaining cases are seen. Suppose a case expects "can not create eft.bin" with its newline, which is 23 characters, and the run prints nothing. Today the report compares 0 with 23 and stops there. With the new check, the report gives the expected ending, says that the whole output is "(nothing)", and the loop moves on to the next case.

The chunk test already uses `ends_with`, so it has no length problem, but on failure it streams only the actual output. The expected ending has to be pieced together from the expression and the value of `c.line`. One shared check, `endsWith`, can serve both tests and show both sides. Since `ends_with` is simply false for a string shorter than its argument, the separate length assertion is no longer needed. A short output still fails the test, so nothing is loosened by replacing an `ASSERT` with an `EXPECT`.

The third gap is the leftover chunk. `anyChunkFile` returns a bool, so the report can say at most that a chunk file was left behind, and the test for an unfinished merge does not even say that. Which file remains matters: a surviving first chunk suggests that the cleanup did not happen, while a surviving later one suggests that it stopped early. I want the file names and sizes in the message. For example, if `data0.zpk` with 153600 bytes survives, the present text is only "a chunk file was left behind", while the new text also lists `data0.zpk (153600 bytes)`.

I keep `anyChunkFile` as the sole judge of whether the check passes, and I list files only after it has returned true. Its contract is that folders and links put in a run's way do not count, and deciding again by a name test in this file could drift from that. For the same reason, the listing covers all the regular files in the folder instead of trying to pick out the chunks. Inputs such as `0.gif` can therefore appear in the list, but the list cannot come out empty because of a second, slightly different rule about names. The listing uses `symlink_status`, so a link to a device is judged as a link and not followed.

For all of this, `testing::AssertionResult` is the natural type: it carries a verdict together with its explanation, and `EXPECT_TRUE` prints that explanation. The alternative is to stream longer messages at each assertion, but that repeats the same text across the tests and does nothing for the setup functions. Those need to hand a result back to the loop, so the `block` member in both case structures has to return an `AssertionResult` instead of void.

In the loops, a failed setup has to skip the run. Without the obstacle, the packer would probably succeed, and the following checks would add misleading failures on top of the real one. I therefore record the failure with `ADD_FAILURE` and `continue`. The trace is still in scope at that point, so the case name appears with the message. A skipped run does not hide anything, because the test has already been marked as failed. `blockWithFolder` uses the `std::error_code` overload and distinguishes a system error from a name that is already taken, where the error code may be empty.

A few smaller checks can join in cheaply. The search for "total=" compares a position with `npos`, which prints as a very large number on failure, so streaming the output there shows where the unexpected text occurs. The checks on the return values of `runPelloc` and `divToZpk` stay as they are, because the checks after them already describe the output when it is wrong.

There is no new packer behaviour to pin down, so I add no further cases: the existing ones still cover each obstacle with the same expected lines. When everything passes, the new checks accept the same outputs and folder contents as before. The part that deserves a careful look is the failure path, which can be tried locally by temporarily giving a case a wrong expected line or an obstacle name inside a folder that does not exist. The only new includes are `<string>` and `<system_error>`, for types the helpers now use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "fixtures.h"
 #include "packer/merge.h"
@@ -16,12 +18,39 @@
 // Something in the way of a name pelloc wants to write: a folder, or a link
 // to a device; neither can be replaced by a new file, even by root. (A full
 // disk is tried on a small file system of its own, with the builder.)
-void blockWithFolder(const fs::path& p) { fs::create_directory(p); }
-void blockWithDevice(const fs::path& p) { fs::create_symlink("/dev/full", p); }
+testing::AssertionResult blockWithFolder(const fs::path& p) {
+  std::error_code error;
+  if (fs::create_directory(p, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no folder could be put at " << p.string() << ": "
+                                     << (error ? error.message() : "the name is taken");
+}
+testing::AssertionResult blockWithDevice(const fs::path& p) {
+  std::error_code error;
+  fs::create_symlink("/dev/full", p, error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no link could be put at " << p.string() << ": " << error.message();
+}
+
+// Whether a run's output ends with tail; a failure shows both in full.
+testing::AssertionResult endsWith(const std::string& out, const std::string& tail) {
+  if (out.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the end:\n" << tail << "the whole output:\n"
+                                     << (out.empty() ? "(nothing)" : out);
+}
+
+// Whether dir is free of chunk files; a failure lists the regular files there.
+testing::AssertionResult noChunkFile(const fs::path& dir) {
+  if (!packertest::anyChunkFile(dir)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "a chunk file was left behind; the folder holds:";
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (fs::is_regular_file(entry.symlink_status()))
+      failure << "\n  " << entry.path().filename().string() << " (" << entry.file_size() << " bytes)";
+  return failure;
+}
 
 struct FailureCase {
   const char* name;
-  std::function<void(const fs::path&)> block;
+  std::function<testing::AssertionResult(const fs::path&)> block;
   const char* file;
   const char* line;  // the last line printed
 };
@@ -42,13 +71,15 @@
     SCOPED_TRACE(c.name);
     Work work;
     packertest::writeFrame(work.dir / "0.png", 481, 200);
-    c.block(work.dir / c.file);
+    if (const auto blocked = c.block(work.dir / c.file); !blocked) {
+      ADD_FAILURE() << blocked.message();
+      continue;
+    }
     EXPECT_NE(packer::runPelloc(work.ws), 0);
     const std::string out = work.out.str();
-    ASSERT_GE(out.size(), std::string(c.line).size());
-    EXPECT_EQ(out.substr(out.size() - std::string(c.line).size()), c.line) << out;
-    EXPECT_EQ(out.find("total="), std::string::npos);
-    EXPECT_FALSE(packertest::anyChunkFile(work.dir.path())) << "a chunk file was left behind";
+    EXPECT_TRUE(endsWith(out, c.line));
+    EXPECT_EQ(out.find("total="), std::string::npos) << out;
+    EXPECT_TRUE(noChunkFile(work.dir.path()));
   }
 }
 
@@ -59,12 +90,12 @@
   EXPECT_EQ(packer::divToZpk(work.ws, 2, 1, {208}), -1);
   EXPECT_EQ(work.out.str(), "can not read 1.gif\n");
   EXPECT_FALSE(fs::exists(work.dir / "merge"));
-  EXPECT_FALSE(packertest::anyChunkFile(work.dir.path()));
+  EXPECT_TRUE(noChunkFile(work.dir.path()));
 }
 
 struct ChunkFailure {
   const char* name;
-  std::function<void(const fs::path&)> block;
+  std::function<testing::AssertionResult(const fs::path&)> block;
   const char* file;
   const char* line;
 };
@@ -80,11 +111,14 @@
     SCOPED_TRACE(c.name);
     Work work;
     const auto size = packertest::craftSingleFrameInputs(work.dir.path(), 400000);
-    c.block(work.dir / c.file);
+    if (const auto blocked = c.block(work.dir / c.file); !blocked) {
+      ADD_FAILURE() << blocked.message();
+      continue;
+    }
     EXPECT_EQ(packer::divToZpk(work.ws, 1, 1, {size}), -1);
     const std::string out = work.out.str();
-    EXPECT_TRUE(out.ends_with(std::string("r=153600\nr=153600\n") + c.line)) << out;
-    EXPECT_FALSE(packertest::anyChunkFile(work.dir.path())) << "a chunk file was left behind";
+    EXPECT_TRUE(endsWith(out, std::string("r=153600\nr=153600\n") + c.line));
+    EXPECT_TRUE(noChunkFile(work.dir.path()));
     EXPECT_TRUE(fs::exists(work.dir / "merge"));
   }
 }
